A catalogue type whose entry has a blank description is offered as a layout candidate with a blank name, so the user cannot tell which entry is meant or tell two such entries apart. Give these candidates a recognisable name that leads back to their catalogue entry.

For a catalogue type whose image size equals the image's length, `FormatCandidates` copies `catalogue.Type(i).description` into `c.name` as it stands. `DiskType` fills that field with the raw bytes of the catalogue file, and nothing here requires it to contain text. An entry with only its digits therefore yields a candidate with an empty name. Its `source` is just `catalogue.path`, which is the same for each catalogue type, so two such entries of one size look identical in both fields.

The entry number `i` is already at hand and is unique within the loaded catalogue, so I build the name from it. I append the line number as well, because `DiskType::line` is what helps someone find the entry in an editor. The line alone is not enough: a user's own catalogue can follow the main one, and both count lines from 1. Adding the line to `c.source` would also point at the entry, but it would change that field for described types and still leave the name blank. Filling in `description` while the catalogue is decoded would put invented text where the file's own bytes belong.

Suppose entries 3 and 5 have the image's length, stand on lines 4 and 6, and have descriptions of `""` and `"  "`. Today their names are `""` and `"  "`. With the fallback they become `undescribed type 3 (line 4)` and `undescribed type 5 (line 6)`. A description such as `"8 inch SSSD"` is still returned unchanged, including any blanks around it. A type decoded alone has line 0, which is no place in a file, so its name stops after the entry number.

Selection, order, `catalogueType` and scoring do not depend on the name in this loop. It still has to be checked that no caller treats an empty name as a sign of a catalogue type; `catalogueType` already serves that purpose. A test should pin down an empty description, one of blanks only, a type with line 0, and a described type whose name stays exactly its description.

@@ -23,6 +23,17 @@
 // The parameter fields as one tuple, so two readings match only when all nine values agree.
 auto Values(const DiskParameters& p) {
     return std::tie(p.SPT, p.BSH, p.BLM, p.EXM, p.DSM, p.DRM, p.dirBlocks, p.CKS, p.OFF);
+}
+
+// The name catalogue type i is offered under: its description, or when that is blank its entry number
+// and line, which tell it from other types of its size and lead to it in the catalogue.
+std::string CandidateName(const Catalogue& catalogue, int i) {
+    const DiskType& type = catalogue.Type(i);
+    if (type.description.find_first_not_of(" \t") != std::string::npos) return type.description;
+    std::string name = "undescribed type " + std::to_string(i);
+    // Line 0 is a type decoded alone: it has no place in a file.
+    if (type.line > 0) name += " (line " + std::to_string(type.line) + ")";
+    return name;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     for (int i = 1; i <= catalogue.Count(); ++i) {
         if (catalogue.Type(i).imageSize != length) continue;
         FormatCandidate c;
-        c.name = catalogue.Type(i).description;
+        c.name = CandidateName(catalogue, i);
         c.source = catalogue.path;
         c.catalogueType = i;
         c.layout.parameters = TypeParameters(catalogue, i);
